When taking the machine's lock times out, we are supposed to learn which process has it. On file systems such as btrfs, where stat reports a device number of the subvolume rather than of the file system, that process always comes out as 0, although /proc/locks lists it. Whoever waited in vain then has nothing to look for. The holder should be found there too. Inode numbers can repeat between subvolumes, so if the entries that fit belong to different processes, report the holder as unknown rather than guess. On ordinary file systems the reported process should stay the same.

When the wait for the lock ends with ETIMEDOUT, `take_lock` asks `holder_of` for a process, writes it into a debug message and stores it in `*holder` if the caller wants it. Today `holder_of` gets only `lock->opened_file`, the device and inode number of the file that the thread opened. It reads /proc/locks line by line and stops at the first line for which `holder_in` returns something other than 0.

`holder_in` accepts a line only if it is an exclusive FLOCK entry whose inode equals `file.inode` and whose major and minor numbers, put together with `makedev`, equal `file.device`. The device in `file_identity` comes from stat. The device in /proc/locks is the one the kernel keeps for the whole mounted file system. On ext4 or tmpfs the two are the same number, so the comparison works.

On btrfs they differ. Every subvolume gets an anonymous device number of its own, and stat reports that number, while /proc/locks prints the number of the file system. The comparison in `holder_in` therefore fails for the very entry that we want, and the loop runs to the end of the file and leaves `found` at 0. The lock itself works as it should; only the answer to the question who has it is lost.

An example with values: the lock file has inode 5678 on a subvolume that stat reports as 0:46, and the file system is 0:26. The kernel lists "3: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". The present code reads 00:1a as hexadecimal, gets device 0:26, compares it with 0:46 and returns 0. The debug message then says process 0, and `*holder` is 0, which the header defines as unknown.

The simplest remedy would be to compare the inode alone and ignore the device. I reject that, because small inode numbers occur on many file systems at once, and a lock on some unrelated tmpfs file could then be blamed for ours. A wrong process is worse than none, since somebody may go and kill it. The device has to stay in the comparison, but it must be the device that the kernel prints in that list.

The kernel does publish that device. /proc/self/fdinfo has a `mnt_id:` line for each open file, and /proc/self/mountinfo lists each mount by that number, with the major and minor numbers of its file system in the third field. So I can go from the open lock file to its mount and from there to the device that /proc/locks uses. statx could give the number of the mount as well, but it needs a newer kernel and I would still have to read mountinfo, so fdinfo is the plainer source.

`holder_of` therefore needs the descriptor as well as the identity, and I let it take the `entry`, which has both. The call in `take_lock` has the entry at hand, and it is still alive at that point. The inode stays the one from `opened_file`; only the device is replaced. With the values above, fdinfo says `mnt_id:` 41, and the mountinfo line "41 1 0:26 /root / rw" gives 0:26. `holder_in` then matches 00:1a and returns 1234.

If either file cannot be read, or the mount does not appear in mountinfo, for instance because the descriptor belongs to a mount of another namespace, I fall back to the device that stat gave. That is precisely today's comparison, so such a process is no worse off than before. On a file system where both numbers agree, the longer way ends at the same device: mountinfo has 8:2 in decimal where /proc/locks has 08:02 in hexadecimal, and both become the same `dev_t`.

There is a trap in matching by the device of the file system. Two btrfs subvolumes can each have a file with inode 257, and in /proc/locks both appear with the same device and the same inode. Nothing in the list tells them apart. If process 1234 has ours and process 1300 has the other, stopping at the first match would name whichever comes first. So I read the whole list, and when matching entries belong to different processes the answer is 0.

This costs a little even on ordinary file systems. The loop no longer stops early, so all of /proc/locks is read, but that happens once, after a wait has already failed. If the lock changes hands while the list is being read, two processes might appear for one file and the result would be 0 where the first one is named today. I accept that, because in such a moment neither name is reliable. Several entries of one process are no conflict.

What remains is a case that the list cannot settle: the real holder may be missing from it, say because it lives in another PID namespace, while a file of the same inode in another subvolume is locked by a process that does appear. Then that process would be named. It takes an unusual coincidence, and the result is only a hint about whom to ask. It does not influence who gets the lock.

Three files of proc(5) are now read line by line, so the reading loop in `holder_of` becomes a small function of its own that takes a path and hands over each line. The buffer from `getline` is still freed through `malloced_text`. Splitting a line into fields is shared as well. It has to treat a tab as a separator, since `mnt_id:` is followed by one, and also the line end, because lines arrive with it. The leading fields of a /proc/locks line come out as before.

Parsing a device is needed twice too, in base 16 for /proc/locks and in base 10 for mountinfo, so it takes the base as an argument. A place field without enough colons must still be refused: the present code notices that the first and the last colon coincide. In the new code a missing last colon is refused directly, and a text with only one colon leaves no colon in the device part, which then has no value and does not equal the wanted device. Waiters shown with an arrow still fail the FLOCK test.

Building the fdinfo path may allocate, and `take_lock` is documented to throw `std::bad_alloc`, so that fits its contract. Callers see the same error values, and `*holder` keeps its meaning. A test on any file system should let a second process hold the lock, call `take_lock` with a short patience and expect ETIMEDOUT with that process in `*holder`. On a btrfs subvolume the same test pins down the fix. A second one there, with equal inode numbers locked in two subvolumes by different processes, should expect 0.

@@ -273,46 +273,100 @@
     return file_identity{info.st_dev, info.st_ino} == lock.opened_file ? 0 : ENOENT;
 }
 
+// Cuts the first field off a line of proc(5); empty when there is none left.
+std::string_view take_field(std::string_view *line)
+{
+    constexpr std::string_view blanks = " \t\n";
+    line->remove_prefix(std::min(line->find_first_not_of(blanks), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(blanks));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// The device that two numbers of this base stand for, such as "00:2a". Nothing for any other text.
+std::optional<dev_t> device_in(std::string_view text, int base)
+{
+    const auto major_end = text.find(':');
+    if (major_end == std::string_view::npos)
+        return std::nullopt;
+    const auto major = parse_number(text.substr(0, major_end), base);
+    const auto minor = parse_number(text.substr(major_end + 1), base);
+    if (!major || !minor)
+        return std::nullopt;
+    return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+}
+
 // The process in a line of proc(5), "3: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF"; 0 for another lock.
 pid_t holder_in(std::string_view line, const file_identity &file)
 {
     enum { type = 1, mode = 3, process = 4, place = 5, wanted = 6 };
     std::array<std::string_view, wanted> fields;
-    for (std::string_view &field : fields) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        field = line.substr(0, line.find(' '));
-        line.remove_prefix(field.size());
-    }
+    for (std::string_view &field : fields)
+        field = take_field(&line);
     const auto device_end = fields[place].rfind(':');
-    const auto major_end = fields[place].find(':');
-    if (fields[type] != "FLOCK" || fields[mode] != "WRITE" || major_end == device_end)
+    if (fields[type] != "FLOCK" || fields[mode] != "WRITE" || device_end == std::string_view::npos)
         return 0;
     const auto number = parse_number(fields[process], 10);
-    const auto major = parse_number(fields[place].substr(0, major_end), 16);
-    const auto minor = parse_number(fields[place].substr(major_end + 1, device_end - major_end - 1), 16);
+    const auto device = device_in(fields[place].substr(0, device_end), 16);
     const auto inode = parse_number(fields[place].substr(device_end + 1), 10);
-    if (!number || *number > INT_MAX || !major || !minor || !inode || *inode != file.inode ||
-        makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor)) != file.device)
+    if (!number || *number > INT_MAX || device != file.device || inode != file.inode)
         return 0;
     return static_cast<pid_t>(*number);
 }
 
-// The process that has the lock, from /proc/locks; 0 if unknown.
-pid_t holder_of(const file_identity &file)
+// Hands over the lines of a file of proc(5), one after another; none if it cannot be opened.
+void visit_lines(const std::string &path, const auto &take)
 {
     struct close_stream {
         void operator()(FILE *stream) const { std::fclose(stream); }
     };
-    const std::unique_ptr<FILE, close_stream> locks(std::fopen("/proc/locks", "re"));
-    if (!locks)
-        return 0;
+    const std::unique_ptr<FILE, close_stream> lines(std::fopen(path.c_str(), "re"));
+    if (!lines)
+        return;
     char *line = nullptr;
     std::size_t size = 0;
+    while (getline(&line, &size, lines.get()) > 0)
+        take(std::string_view(line));
+    const malloced_text owned(line);
+}
+
+// The device of the whole file system that an open file is on, which /proc/locks has. That of stat(2) may be
+// a subvolume's. Nothing if unknown.
+std::optional<dev_t> device_of_mount(int file)
+{
+    std::optional<std::uint64_t> mount;
+    visit_lines("/proc/self/fdinfo/" + std::to_string(file), [&](std::string_view line) {
+        if (take_field(&line) == "mnt_id:")
+            mount = parse_number(take_field(&line), 10);
+    });
+    if (!mount)
+        return std::nullopt;
+    std::optional<dev_t> device;
+    visit_lines("/proc/self/mountinfo", [&](std::string_view line) {
+        const auto number = parse_number(take_field(&line), 10);
+        take_field(&line); // the mount that this one is in
+        if (number == mount)
+            device = device_in(take_field(&line), 10);
+    });
+    return device;
+}
+
+// The process that has the lock, from /proc/locks; 0 if unknown. Files of two subvolumes may have the same
+// numbers there: when different processes fit, none is named.
+pid_t holder_of(const entry &lock)
+{
+    const file_identity listed = {device_of_mount(lock.file.get()).value_or(lock.opened_file.device),
+                                  lock.opened_file.inode};
     pid_t found = 0;
-    while (found == 0 && getline(&line, &size, locks.get()) > 0)
-        found = holder_in(line, file);
-    const malloced_text owned(line);
-    return found;
+    bool several = false;
+    visit_lines("/proc/locks", [&](std::string_view line) {
+        const pid_t process = holder_in(line, listed);
+        if (process == 0)
+            return;
+        several = several || (found != 0 && found != process);
+        found = process;
+    });
+    return several ? 0 : found;
 }
 
 milliseconds now()
@@ -409,7 +463,7 @@
             error = ETIMEDOUT;
         if (error != 0) {
             if (error == ETIMEDOUT) {
-                const pid_t process = holder_of(lock->opened_file);
+                const pid_t process = holder_of(*lock);
                 debug("another has the machine's lock: process %ld", static_cast<long>(process));
                 if (holder != nullptr)
                     *holder = process;
